Opening a JAD file by a relative path can fail even though the file is there. When the chosen J2ME starter has a start folder of its own, the emulator receives the path as typed and resolves it against that start folder, so it finds no file or the wrong one. A path such as "D:app.jad", with a drive but no folder, also has its JAR looked for in the wrong place. Both cases should reach the files the user meant. Starters without a start folder, and paths that already begin at a drive's root or a share, should keep receiving what they receive today.

The request's file path arrives as the command line gave it, so `paths_.jad` can be something like "app.jad", relative to this process's current folder. This process reads such a path without trouble, because it resolves it against the same folder the user typed it in. The trouble begins when `run` hands `paths_.jad` and `paths_.jar` to `startStarter` unchanged. A `StarterRecord` can carry a `startFolder`, which is the folder the new process runs in, and a relative path means something else there.

Suppose the current folder is C:\Games, the user opens "app.jad", its JAR is "app.jar" beside it, and the starter's start folder is C:\Emulators\K. Under the present lines the two parameters are "app.jad" and "app.jar", so the emulator looks for C:\Emulators\K\app.jad. At best it reports a missing file, and at worst it opens an unrelated suite of the same name. With the new lines the parameters become C:\Games\app.jad and C:\Games\app.jar before anything else is decided about the starter.

The second case goes wrong earlier. "D:app.jad" means app.jad in drive D's own current folder. `splitPath` defines the folder as everything up to the last separator, and this path has no separator, so the folder is empty and "D:app" becomes the base name. `readDescriptor` probably builds the archive's path from that folder. If so, with C:\Work current and D:\Games current on drive D, it looks for the JAR in C:\Work. Should a different app.jar lie there, its size would be compared with the descriptor's and could even be written into it.

The shortest fix would be to resolve every descriptor path at the start of the flow. I decide against that, because it changes results that are right today: a starter without a start folder runs in this process's current folder, where "app.jad" works as typed, and error messages would show a different path from the one the user entered. So I resolve up front only when `isDriveRelative` says so, since that is the form whose folder part cannot be read from the text. The other relative forms wait until the starter is known.

Once a slot is chosen, `run` takes the starter's record and calls `resolvePathsFor`. That function returns at once when `startFolder` is empty. Otherwise it replaces each path for which `dependsOnCurrentFolder` is true by its full form. Three forms qualify: a plain relative path, a path with a drive but no root, and a path with a single leading separator, such as "\Games\app.jad", which depends on the current drive. A path that starts with a drive and its root, or with two separators, passes through untouched, character for character.

I keep absolute paths exactly as they are on purpose. `fullPath` also normalises: it removes "." and ".." segments and may settle the separators. Applying it to every path would alter command lines that have nothing wrong with them. The new check asks a narrower question than whether a path is in its tidiest form, namely whether it means the same file from any folder.

The order inside `run` matters. `needsTemporaryCopies` asks `parametersReachStarter` whether the paths survive the ANSI code page, and that answer has to be about the paths that are really handed over. "app.jad" is plain ASCII, but its full form may contain a folder name the code page cannot hold. Resolving after the check would let such a path through unnoticed. Resolving before it means the existing handling, a short form or the temporary copies, applies to the full path as well.

There is a useful side effect for the preset that wants the descriptor beside the archive. With a relative descriptor and an archive named by an absolute path, comparing the two as text would find different folders even when the files lie together. After `resolvePathsFor` both are full paths, so for a starter with a start folder that comparison probably comes out right and needless copies are avoided. I do not touch the comparison itself, as it is not needed for this problem.

`fullPath` can fail, in which case it returns an empty string. `fullPathOf` then gives the path back as it was, which is what the lambda in `archiveUrl` already does. For a starter with a start folder, though, a path that is still relative is useless. `pathsMissStarter` detects that, and `needsTemporaryCopies` answers true, so the run continues with the copies. They lie in the user's temporary folder and their paths should not depend on the current folder. The check for `temporary_` stays first, so copies are never made a second time.

Because `archiveUrl` holds the same resolve-or-keep logic in a local lambda, I move it into the `fullPathOf` member and use that in both places. The result of `archiveUrl` does not change: it still compares the folders of the two full paths, returns the bare name when they match and a file: URL otherwise. `fullPathOf` can be const because it only calls through the `files_` reference, so const members may use it too.

Nothing in the interface changes, and the requests that callers build stay as they are. What someone can notice is the command line of a starter with a start folder when the JAD was opened by a relative path, and, for the drive-only form, the full path appearing in messages as well. The descriptor's own text is not affected by the resolution, since only the paths in `paths_` change.

Tests should pin down both sides of the condition. A relative JAD with a start folder should give two full paths, while the same JAD without one should still give "app.jad". An absolute path containing a "." segment should arrive unaltered, to guard against accidental normalising. "D:app.jad" should find the JAR in drive D's current folder and not the process's. A `fullPath` that returns nothing, together with a start folder, should lead to the temporary copies. I would also add a relative path inside a folder the code page cannot hold, because that covers the order of the steps.

@@ -41,6 +41,22 @@
     return parts.baseName + parts.extension;
 }
 
+// Whether a path names a drive but not its root ("D:app.jad"): it starts in that
+// drive's own current folder, which no folder part of the text shows.
+bool isDriveRelative(const WideString& path) {
+    return path.size() >= 2 && path[1] == u':' && (path.size() == 2 || !isPathSeparator(path[2]));
+}
+
+// Whether a path means another file once the current folder or drive is another:
+// "app.jad", "D:app.jad" and "\app.jad" do; "C:\app.jad" and a share's path do not.
+bool dependsOnCurrentFolder(const WideString& path) {
+    if (path.size() < 2) return true;
+    if (path[1] == u':') return isDriveRelative(path);
+    return !isPathSeparator(path[0]) || !isPathSeparator(path[1]);
+}
+
+// The suite's two files. The descriptor's path is the request's, which may be
+// relative to this process's current folder; the archive's may then be so too.
 struct SuitePaths {
     WideString jad;
     WideString jar;
@@ -52,24 +68,48 @@
         : context_(context), files_(context.platform.files), ui_(context.platform.ui), paths_{jadPath, {}} {}
 
     bool run(bool allowDefaultAction, const WideString& externalArguments) {
+        // The archive is looked for in the folder part of the descriptor's path,
+        // and "D:app.jad" has none although it does not lie in the current folder.
+        if (isDriveRelative(paths_.jad)) paths_.jad = fullPathOf(paths_.jad);
         if (!readDescriptor() || !checkJarSize()) return false;
         const std::int32_t slot = chooseStarter(context_, StarterKind::J2ME, allowDefaultAction);
         if (slot == 0) return false;
-        if (needsTemporaryCopies(context_.settings().list(StarterKind::J2ME).record(slot)) && !useTemporaryCopies())
-            return false;
+        const StarterRecord& starter = context_.settings().list(StarterKind::J2ME).record(slot);
+        // First the paths as the starter gets them, then whether it can read them.
+        resolvePathsFor(starter);
+        if (needsTemporaryCopies(starter) && !useTemporaryCopies()) return false;
         return startStarter(context_, StarterKind::J2ME, slot, {paths_.jad, paths_.jar}, externalArguments);
     }
 
 private:
+    // A starter with a start folder runs there and not in this process's current
+    // folder, so a path that depends on the current folder would name another file
+    // for it, or none. Such a path goes in its full form; every other path, and
+    // any path to a starter without a start folder, goes exactly as it is.
+    void resolvePathsFor(const StarterRecord& starter) {
+        if (starter.startFolder.empty()) return;
+        if (dependsOnCurrentFolder(paths_.jad)) paths_.jad = fullPathOf(paths_.jad);
+        if (dependsOnCurrentFolder(paths_.jar)) paths_.jar = fullPathOf(paths_.jar);
+    }
+
+    // Whether a path stayed relative (the system gave no full form) although the
+    // starter runs in a folder of its own.
+    bool pathsMissStarter(const StarterRecord& starter) const {
+        if (starter.startFolder.empty()) return false;
+        return dependsOnCurrentFolder(paths_.jad) || dependsOnCurrentFolder(paths_.jar);
+    }
+
     // What some emulators cannot read is handed to them as the temporary copies,
     // whose names are plain: KEmulator takes MIDlet-Jar-URL only as a relative
     // path as written, and FreeJ2ME-Plus decodes its argument as a URL, so a "%"
     // or "+" in the archive's name leads it astray; it also looks for the
     // descriptor beside the archive under the archive's own name. A path that the
     // starter's program cannot read in the ANSI code page, even by its short form,
-    // is replaced by the copies' plain names too.
+    // is replaced by the copies' plain names too, and so is a relative path that
+    // the starter would look for in its own start folder.
     bool needsTemporaryCopies(const StarterRecord& starter) const {
         if (temporary_) return false;
+        if (pathsMissStarter(starter)) return true;
         if (!parametersReachStarter(files_, context_.platform.environment, starter, {paths_.jad, paths_.jar}))
             return true;
         const EmulatorPreset* preset = presetOfStarter(starter);
@@ -167,6 +207,12 @@
         return path.empty() ? folder + name : path;
     }
 
+    // The absolute form of a path; the path as it is when the system gives none.
+    WideString fullPathOf(const WideString& path) const {
+        const WideString full = files_.fullPath(path);
+        return full.empty() ? path : full;
+    }
+
     bool isFile(const WideString& path) {
         const std::optional<FileAttributes> found = files_.attributes(path);
         return found && !found->directory;
@@ -204,12 +250,9 @@
     // The archive as the corrected descriptor names it: by its name when it lies
     // beside the descriptor, by a file: URL when the user chose one elsewhere.
     WideString archiveUrl() {
-        auto full = [this](const WideString& path) {
-            const WideString resolved = files_.fullPath(path);
-            return resolved.empty() ? path : resolved;
-        };
-        const WideString jar = full(paths_.jar);
-        if (equalsIgnoringAsciiCase(splitPath(jar).folder, splitPath(full(paths_.jad)).folder)) return jarNameOf(jar);
+        const WideString jad = fullPathOf(paths_.jad);
+        const WideString jar = fullPathOf(paths_.jar);
+        if (equalsIgnoringAsciiCase(splitPath(jar).folder, splitPath(jad).folder)) return jarNameOf(jar);
         return fileUrlOf(jar);
     }
 
